When the log file reaches its cap and cannot move to the older name, because something else holds that name or the rename fails, the whole log is thrown away and the file starts again with only its mark. The lines that led up to that moment are the ones most needed. Keep the newest whole lines, in at most half of the room for lines and within the cap, and say in the log why the earlier ones are gone if that note fits. If the log cannot be started again after filling up, the terminal should be told why, instead of the log ending silently.

The weakness is in the branch of `Append` that runs when `size + text.size()` would pass `cap`. If `NotFreeForLog(older)` returns an empty string and `::rename` succeeds, the full file becomes the older one and nothing is lost. If either condition fails, the branch calls `StartAgain(fd)`, which is `::ftruncate(fd, 0)` followed by writing the mark. Everything logged so far disappears, and no second file holds it.

Two pieces of information are dropped in the same branch. `NotFreeForLog` returns a readable reason, but only its `empty()` is looked at. `OpenFresh` fills in `why` when it fails, and that string goes out of scope unread. When either restart fails, `fd` ends up as -1 and `Append` returns, so the log is over and the player or developer gets no message. `Stop` exists for exactly this kind of ending, but this branch never calls it.

I want the fallback to keep the newest lines in the same file. Another option is to pick a third file name for the full log, but the design in the header is one log and one older file, and a new name would need its own ownership check and its own cleanup. Refusing to rotate and letting the file grow would break the cap. Keeping a tail needs no new name and stays within the limit that callers pass as the cap.

The amount kept needs two bounds. I give the room for lines a name, `lineRoom`, which is the expression `Append` already passes to `CutTo`. What is kept may take at most `lineRoom / 2`, because keeping nearly everything would leave the file full and force the same rewrite on almost every following line. It may also take at most `lineRoom - text.size()`, so that the incoming text still fits. That subtraction cannot wrap, because `CutTo` has just limited `text` to `lineRoom` bytes.

Take a cap of 1057 bytes. The mark is 57 bytes, so `lineRoom` is 1000, and ten lines of 100 bytes bring `size` to exactly 1057. An eleventh line of 100 bytes does not fit. If a folder has taken the older name, the present code leaves 57 bytes and then appends, so the file holds 157 bytes and a single line. With the tail kept, the bound is the smaller of 500 and 900, which is 500. If the explanatory line takes 120 bytes, 380 remain for old lines, so three whole lines survive. The file is 477 bytes before the append and 577 after it.

A large incoming line shows the other bound. With the same full file and a 900-byte line, the room is the smaller of 500 and 100. An explanation of 120 bytes would not fit there, so it is left out, and the last 100-byte line is kept. The file is 157 bytes after the restart and 1057 after the append, which is exactly the cap. Today the result would be 957 bytes, with no earlier line at all.

The tail has to begin at a line boundary. `NewestLines` reads one byte more than the room and keeps what follows the first newline it finds. If the extra byte is itself a newline, the whole room is used, as in the 900-byte case; otherwise the partial first line is dropped. This also avoids starting inside a UTF-8 character, since a newline byte never occurs within one. If the read fails or comes back short, nothing is kept and the file restarts without old lines, as it does now.

The read offset is safe because of the condition that leads to it. Rotation happens only when `size + text.size() > cap`, so with a cap larger than the mark, the bytes after the mark outnumber `lineRoom - text.size()`, and therefore also the room. The read never reaches into the mark, and the first line after the mark is never kept whole. That has a useful effect: an explanatory line from an earlier restart is the first line after the mark, so these lines do not pile up. When the cap is no larger than the mark, `lineRoom` is 1, the room is 0 and `NewestLines` returns at once.

Repeat notes need some care. A line that begins with "[Repeated] the line above" makes no sense if the line it counts has been cut off, and it would be misleading directly under the explanation. `NewestLines` therefore skips such a note when it comes first. To recognise it without writing the text twice, I move its fixed beginning into a constant that `RepeatNote` also uses, so the text of the note stays the same. A note at the start of the incoming text also reads better than today whenever the last written line is among those kept.

The explanation reuses the reason that is already computed, or one built from `errno` when the rename fails. It is worth having in the file, because someone who finds a log starting in the middle of a session should learn that lines are gone and which path is in the way. It must not crowd out the lines it introduces, so it is written only when it takes no more than half of the room. With a very small cap the old lines win.

The descriptor has to be readable. The branch of `OpenFresh` that takes over an existing file opens it with `O_RDWR`, but a newly created file is opened with `O_WRONLY`, and `pread` would fail on it. The feature would then work only for a log file that already existed, which would be confusing to track down. Creating the file with `O_RDWR` solves this, and `O_APPEND` still sends every write to the end.

Failures at restart should go through `Stop`, but not with the file still open. If the truncation succeeds and writing the mark does not, the warning that `Stop` writes could become the first text in the file. The next run would then not find the mark and would refuse the file. So I close the descriptor first and let `Stop` write to the file only when one is open. The terminal line is printed in both cases. The reason has to be taken from `errno` before `::close`, which may overwrite it.

One limit remains. The file is emptied before the tail is written back, so a process killed between those calls loses the tail. Writing a temporary file and renaming it would close that window, but it adds another name in the folder and more ways to fail. Today the tail is lost every time, so I accept this short window. Space should rarely be a problem, as the bytes written back are far fewer than those just released.

Tests should put a folder at the older name after `Open`, fill a small log, and check that the file starts with the mark, stays within the cap, holds the newest lines whole and leaves the folder alone. One case should use a log file that did not exist before, to cover the readable descriptor. Others should cover a large incoming line, a tail that would begin with a repeat note, and a second overflow that leaves just one explanatory line. A normal rotation should still leave only the mark and the new text. A failed restart is harder to arrange, but it should leave `IsOpen()` false and one warning on the standard error stream.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -18,8 +19,11 @@
 // The free room is looked at again after this many bytes of log.
 constexpr std::uintmax_t checkEvery = 16u << 10;
 
+// How a repeat note starts; it means nothing once the line above it is gone.
+constexpr std::string_view repeatStart = "[Repeated] the line above ";
+
 std::string RepeatNote(std::size_t repeats) {
-  return "[Repeated] the line above " + std::to_string(repeats) + " more time" + (repeats == 1 ? "" : "s") + "\n";
+  return std::string(repeatStart) + std::to_string(repeats) + " more time" + (repeats == 1 ? "" : "s") + "\n";
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -57,15 +61,42 @@
   return "cannot open " + file.string() + ": " + SystemReason(error);
 }
 
-// Starts the log at the file open at fd (for appending) again: empty but for its mark; false when it cannot.
-bool StartAgain(int fd) { return ::ftruncate(fd, 0) == 0 && WriteAll(fd, LogFile::mark); }
+// Starts the log at the file open at fd (for appending) again: empty but for its mark and the lines kept; false when
+// it cannot.
+bool StartAgain(int fd, std::string_view kept = {}) {
+  return ::ftruncate(fd, 0) == 0 && WriteAll(fd, LogFile::mark) && WriteAll(fd, kept);
+}
+
+// The newest whole lines of the log open at fd, which is size bytes long, in at most room bytes; nothing when they
+// cannot be read. The log holds more than room bytes after its mark. A repeat note that would come first is left
+// out, as its line is gone.
+std::string NewestLines(int fd, std::uintmax_t size, std::uintmax_t room) {
+  if (room == 0) return {};
+  // One byte more is read: a newline there tells that the line after it is whole.
+  std::string tail(static_cast<std::size_t>(room) + 1, '\0');
+  const off_t from = static_cast<off_t>(size - tail.size());
+  if (::pread(fd, tail.data(), tail.size(), from) != static_cast<ssize_t>(tail.size())) return {};
+  std::size_t end = tail.find('\n');
+  if (end != std::string::npos && tail.compare(end + 1, repeatStart.size(), repeatStart) == 0)
+    end = tail.find('\n', end + 1);
+  return end == std::string::npos ? std::string() : tail.substr(end + 1);
+}
+
+// What a full log that cannot move away starts again with, in at most room bytes: a line that tells why the older
+// lines are gone, then the newest lines. The first is left out where it would take more than half of the room.
+std::string KeptLines(int fd, std::uintmax_t size, std::uintmax_t room, const std::string& why) {
+  std::string note = "[Warning] the log is full and its older lines are dropped: " + why + "\n";
+  if (note.size() > room / 2) note.clear();
+  return note + NewestLines(fd, size, room - note.size());
+}
 
 constexpr int openFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
 
 // Opens file for appending, without following a link, holding only the mark: a new file, or one that holds our
 // log. Anything else is left as it is. The descriptor, or -1 with why set.
 int OpenFresh(const std::filesystem::path& file, std::string& why) {
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | openFlags, 0644);
+  // Readable too: a full log that cannot move away reads back its newest lines.
+  int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | openFlags, 0644);
   if (fd < 0 && errno != EEXIST) {
     why = "cannot create " + file.string() + ": " + SystemReason(errno);
     return -1;
@@ -180,25 +211,36 @@
 void LogFile::Append(const std::string& whole) {
   if (whole.empty() || fd < 0) return;
   // The mark leaves the rest of the cap to the lines.
-  const std::string text = CutTo(whole, cap > mark.size() ? cap - mark.size() : 1);
+  const std::uintmax_t lineRoom = cap > mark.size() ? cap - mark.size() : 1;
+  const std::string text = CutTo(whole, lineRoom);
   const bool fresh = size == mark.size();
   if (sinceCheck + text.size() >= checkEvery || fresh) {
     sinceCheck = 0;
     if (DiskShort()) return Stop("the disk is short of room");
   }
   if (!fresh && size + text.size() > cap) {
-    // One older file is kept: it takes the full one, and this one starts again; where something not ours took the
-    // older file's name, this one starts again alone.
-    if (NotFreeForLog(older).empty() && ::rename(path.c_str(), older.c_str()) == 0) {
+    // One older file is kept: it takes the full one, and this one starts again. Where the full one cannot move, as
+    // when something not ours took the older file's name, this one starts again with its newest lines: at most half
+    // of the room, so that it is not full again at once, and no more than text leaves.
+    std::string why = NotFreeForLog(older);
+    if (why.empty() && ::rename(path.c_str(), older.c_str()) != 0)
+      why = "cannot move " + path.string() + " to " + older.string() + ": " + SystemReason(errno);
+    if (why.empty()) {
       ::close(fd);
-      std::string why;
       fd = OpenFresh(path, why);
-    } else if (!StartAgain(fd)) {
-      ::close(fd);
-      fd = -1;
+      if (fd < 0) return Stop(why);
+      size = mark.size();
+    } else {
+      const std::string kept = KeptLines(fd, size, std::min(lineRoom / 2, lineRoom - text.size()), why);
+      if (!StartAgain(fd, kept)) {
+        // The file may lack its mark now: a warning in its place would make it look like a file not ours.
+        const std::string reason = SystemReason(errno);
+        ::close(fd);
+        fd = -1;
+        return Stop("it cannot start again: " + reason);
+      }
+      size = mark.size() + kept.size();
     }
-    size = mark.size();
-    if (fd < 0) return;
   }
   if (!WriteAll(fd, text)) return Stop("it cannot be written: " + SystemReason(errno));
   size += text.size();
@@ -212,12 +254,15 @@
 }
 
 void LogFile::Stop(const std::string& why) {
-  const std::string line = "[Warning] the log stops here: " + why + "\n";
-  // The note fits in the room kept; if not even that, the file simply ends.
-  (void)WriteAll(fd, line);
+  // A log that could not start again has no file open; only the terminal is told then.
+  if (fd >= 0) {
+    const std::string line = "[Warning] the log stops here: " + why + "\n";
+    // The note fits in the room kept; if not even that, the file simply ends.
+    (void)WriteAll(fd, line);
+    ::close(fd);
+    fd = -1;
+  }
   ToTerminal("[Warning] " + path.string() + ": the log stops: " + why + "\n");
-  ::close(fd);
-  fd = -1;
 }
 
 void ToTerminal(std::string_view text) {
